readString fails when a string value is rewritten with a different length during the read, although the key holds a good string. It should return the current text, giving up only if the value keeps outgrowing the read. A value that turns non-string meanwhile should fail.

readString asks RegQueryValueExW for the size first and fetches the data with a second call. For a non-empty value, its buffer is exactly size / 2 units, and it returns false unless the second call succeeds with read equal to size. If the first call sees "ab" with its terminator, size is 6. If another process then stores "abcd", which takes 10 bytes, the second call fails with ERROR_MORE_DATA and the caller gets false. In the opposite order the data arrives complete, but read is 6 while size is 10, so the result is again false. The font manager enumerates the font substitutes and calls readString on each REG_SZ value whose name is not empty and does not start with '@', so such a false probably costs it an alias that exists.

Both cases can be recovered from what the API already reports. ERROR_MORE_DATA stores the required size, so I can enlarge the buffer and read again without another size query. A successful shorter read is already a complete value, and the returned size says where it ends. Starting the whole function over would also work, but it would discard that information. I limit the loop to four reads, so a value that keeps growing still ends in false.

The type, odd-size and empty checks have to judge the data that was actually fetched, so the loop runs before them. This also closes a related gap: today the second call overwrites type, but nothing tests it afterwards, so a same-sized REG_BINARY value written in between is returned as text. The cost is that a non-string value is now fetched before it is rejected. The buffer always gets one spare unit, because a null data pointer for an empty value would turn the read into a mere size query. That unit also leaves room for an odd last byte.

With the new lines, "ab" growing to "abcd" first gets a buffer of 4 units, fails, then gets 6 units and succeeds with size 10. The length is therefore 5, or 4 without the terminator. In the shrinking case the length is 3, then 2, which gives "ab". The length must come from size, since the buffer is now larger than the value. A race is hard to reproduce in a test, so tests should pin the steady cases: an empty value, an odd size, a missing terminator and a non-string type.

@@ -96,6 +96,18 @@
     DWORD size = 0;
     if (RegQueryValueExW(m_handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
+    // The value may change between two queries: a longer one fails with ERROR_MORE_DATA, which
+    // stores the size needed now for the next read; a shorter one arrives whole. Four reads at most.
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < 4; ++reads) {
+        // The spare unit keeps data() non-null for an empty value and takes an odd last byte.
+        buffer.resize(size / 2 + 1);
+        size = static_cast<DWORD>(buffer.size() * 2);
+        status = RegQueryValueExW(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
         return false;
     if (size % 2 != 0)
@@ -104,16 +116,8 @@
         text->clear();
         return true;
     }
-    std::vector<wchar_t> buffer(size / 2);
-    DWORD read = size;
-    // The value may change between the two queries: a longer one fails with ERROR_MORE_DATA, a
-    // shorter one gives a different size.
-    if (RegQueryValueExW(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-            ERROR_SUCCESS ||
-        read != size)
-        return false;
     // Only a stored terminator is dropped: a value written without one keeps its last unit.
-    size_t length = buffer.size();
+    size_t length = size / 2;
     // "ab" stored with its terminator is 6 bytes, 3 units, and yields length 2. REG_MULTI_SZ loses
     // just its last null, so the separators between its strings stay in text.
     if (buffer[length - 1] == L'\0')
